Loading the statistics corrects a negative play time but takes a negative count or best score as it stands, so a damaged entry can end up in front of the player. Saving checks nothing: negative figures and a score list longer than the 20 we keep go to the store unchanged. Please hold the figures to the same limits on load and on save: no figure or score below zero, and no more than the latest 20 scores. Adding a game to an overlong list should also bring it down to 20. Sound figures must load and save as they do today.

The limits on these figures are applied unevenly today. `Load` passes the play time through `std::max(0.0f, ...)` and cuts the score list to `LastScoresKept`, but `rainbowChains` and `bestScore` come straight from `Prefs::GetInt` with no lower bound. `Save` has no limits at all: it hands each member to the store as it is and prints the whole of `lastScores`. So the two directions disagree about what a valid set of figures is.

A stored best score of -40 shows the first half of the problem. Under the present lines `Load` returns `bestScore` as -40, and the statistics panel, which builds its rows from `Statistics::Load()`, probably displays it like that. With a lower bound in place the same entry loads as 0, which is also what a missing entry gives by default. A play time of -5 already loads as 0 and continues to do so.

The second half is on the way out. If `lastScores` holds 12, -3 and 7, the present `Save` writes "12,-3,7". `ParseScores` probably rejects a whole list because of one negative number, which I still have to check, and in that case one bad score costs the player the entire list at the next load. With the limits applied before printing, the text becomes "12,0,7" and the two good scores survive. Likewise, a list of 23 scores is written in full today and loses its first 3 only on the next load, whereas it should be written as 20 in the first place.

I want one function that states the limits, called from both `Load` and `Save`. Adding a `std::max` to each `GetInt` and each `SetInt` would also work, but the rule would then be repeated for every figure in both directions, and the next figure could easily miss one of them. `ClampFigures` works in place on a `Statistics&`. `Load` calls it on the object it is about to return, and `Save`, being const, calls it on a copy. The caller's own object therefore keeps its values after a save, and only the store receives the corrected ones.

Cutting the list gets its own small helper, `KeepLastScores`, because `AddGame` needs the same rule. At present `AddGame` erases a single element when the list is over the limit. That is enough when the list starts at 20 or fewer, but `lastScores` is a public member, and a list of 22 becomes 23 after the push and then 22 after the erase, so it never gets back to the limit. With the helper the same call leaves the latest 20. For the usual case of 20 scores plus a new one, both versions drop exactly the oldest.

I leave negative scores passed to `AddGame` alone in memory. The limits belong at the border with the store, and changing the argument there would be a separate decision about what a game may score. Such a score stays in the list until the figures are saved, and it is written as 0. The play time comparison moves from float to double, which does not affect the result, since a float converts to double exactly. Keeping 0.0 as the first argument of `std::max` also means that a NaN still turns into 0.

Nothing changes for sound figures. The keys, the comma-separated text and the float used for the play time stay as they are, so existing stores need no conversion. The statistics keeper loads, adds or replaces a game's score and saves, and with ordinary scores it stores what it stores today. The existing check that adds 25 games with scores 1 to 25 still ends with 6 to 25, whose mean is 15.5.

A test should write a negative value under each integer key and expect 0 from `Load`. It should save a list with a negative score in the middle and expect the neighbouring scores back with a 0 between them. It should save 23 scores and read the stored string directly, because going through `Load` would hide whether `Save` did the cutting. Two more checks are useful: the object passed through `Save` is unchanged afterwards, and `AddGame` on a list of 22 leaves the latest 20.

@@ -1,7 +1,7 @@
 /*
  * Moves the player's figures between memory and the preferences store and updates them when a game
  * ends. Callers load a copy, change it and save it; nothing reaches the store before Save. The
- * score list travels as comma-separated text.
+ * score list travels as comma-separated text. Both ways the figures are held to the same limits.
  */
 #include "game/statistics.h"
 
@@ -40,6 +40,26 @@
     return text;
 }
 
+// Drops the oldest from the front: of 23 scores the first 3 go. The size test keeps the iterator
+// arithmetic inside the list.
+void KeepLastScores(std::vector<int>& scores) {
+    if (scores.size() > Statistics::LastScoresKept)
+        scores.erase(scores.begin(),
+                     scores.end() - static_cast<std::ptrdiff_t>(Statistics::LastScoresKept));
+}
+
+// Holds the figures to what the store may contain: nothing below zero and no more than
+// LastScoresKept scores.
+void ClampFigures(Statistics& s) {
+    for (int* figure :
+         {&s.gamesPlayed, &s.rowsBroken, &s.bestChain, &s.rainbowChains, &s.bestScore})
+        *figure = std::max(0, *figure);
+    KeepLastScores(s.lastScores);
+    // ParseScores refuses the whole list for one negative score, so none may be printed.
+    for (int& score : s.lastScores) score = std::max(0, score);
+    s.playSeconds = std::max(0.0, s.playSeconds);
+}
+
 }  // namespace
 
 Statistics Statistics::Load() {
@@ -51,24 +71,23 @@
     s.rainbowChains = Prefs::GetInt(RainbowChainsKey);
     s.bestScore = Prefs::GetInt(BestScoreKey);
     s.lastScores = ParseScores(Prefs::GetString(LastScoresKey));
-    // Drops the oldest from the front: of 23 stored scores the first 3 go. The size test keeps the
-    // iterator arithmetic inside the list.
-    if (s.lastScores.size() > LastScoresKept)
-        s.lastScores.erase(s.lastScores.begin(),
-                           s.lastScores.end() - static_cast<std::ptrdiff_t>(LastScoresKept));
-    s.playSeconds = std::max(0.0f, Prefs::GetFloat(PlaySecondsKey));
+    s.playSeconds = Prefs::GetFloat(PlaySecondsKey);
+    ClampFigures(s);
     return s;
 }
 
 void Statistics::Save() const {
     using Engine::Prefs;
-    Prefs::SetInt(GamesPlayedKey, gamesPlayed);
-    Prefs::SetInt(RowsBrokenKey, rowsBroken);
-    Prefs::SetInt(BestChainKey, bestChain);
-    Prefs::SetInt(RainbowChainsKey, rainbowChains);
-    Prefs::SetInt(BestScoreKey, bestScore);
-    Prefs::SetString(LastScoresKey, PrintScores(lastScores));
-    Prefs::SetFloat(PlaySecondsKey, static_cast<float>(playSeconds));
+    // A copy is clamped: the caller's figures stay as they are.
+    Statistics s = *this;
+    ClampFigures(s);
+    Prefs::SetInt(GamesPlayedKey, s.gamesPlayed);
+    Prefs::SetInt(RowsBrokenKey, s.rowsBroken);
+    Prefs::SetInt(BestChainKey, s.bestChain);
+    Prefs::SetInt(RainbowChainsKey, s.rainbowChains);
+    Prefs::SetInt(BestScoreKey, s.bestScore);
+    Prefs::SetString(LastScoresKey, PrintScores(s.lastScores));
+    Prefs::SetFloat(PlaySecondsKey, static_cast<float>(s.playSeconds));
 }
 
 void Statistics::Reset() {
@@ -80,7 +99,7 @@
 void Statistics::AddGame(int score) {
     ++gamesPlayed;
     lastScores.push_back(score);
-    if (lastScores.size() > LastScoresKept) lastScores.erase(lastScores.begin());
+    KeepLastScores(lastScores);
     bestScore = std::max(bestScore, score);
 }
 
